The music run tests spell out what counts as a key-on in the chip log twice, once as a condition and once as its negation. If one is corrected without the other, two tests would silently disagree about which notes were started. Key-ons should be defined in a single place that both tests rely on, with each existing check and threshold kept as it is.

The start-up test and the shipped-song test both read the chip log and pick out the key-ons, which are writes to registers 0xB0 to 0xB8 with bit 5 of the value set. The start-up test writes this as a positive condition and copies the channel and the time of each match into two parallel vectors. The song test writes the negation, `w.reg < 0xB0 || w.reg > 0xB8 || (w.value & 0x20) == 0`, and skips on it. The two forms agree today, but a reader has to invert one in their head to see that, and nothing keeps them in step.

I want one function, `KeyOns`, that takes a log and returns the matching writes in order. A shared predicate on a single write would remove the repeated condition too, but it would leave the bookkeeping around it: the parallel vectors in one test, and the `first = -1` sentinel and the hand-kept `keyOns` counter in the other. With a vector of `LoggedWrite`, the first note is `keyOns.front()`, the number of notes is `keyOns.size()`, and channel and time stay together in one record.

Take a log with four writes: 0x31 to 0xB0 at 1.0, 0x11 to 0xB0 at 1.1, 0x2A to 0xB3 at 1.2, and 0x20 to 0xBD at 1.3. The present start-up loop keeps the first and third, giving channels 0 and 3 and times 1.0 and 1.2. `KeyOns` returns those same two writes: 0x11 has bit 5 clear, and 0xBD lies above 0xB8. The channel check now counts key-ons whose register differs from the first one's and expects more than zero, which here gives 1. That is the same question as before, when the count of the first channel had to differ from the total. For the grid, where `eighthTicks[n]` is 5, a key-on 10 ticks after the first passes and one 12 ticks after it adds one to `offGrid`, under both the present and the new lines.

An empty result needs care because `front()` on an empty vector is undefined. In the start-up test, the assertion on more than 10 key-ons comes before any use of `front()`. In the song test, `front()` is only called inside the loop over `keyOns`, so an empty vector never reaches it, and the expectation on more than 250 still fails as it should. I keep that one an expectation rather than an assertion, so the off-grid count is still reported beside it. The sentinel relied on log times not being negative, which is probably always true of the runner's clock; using the first record directly drops that assumption.

No new case is needed, since these tests are themselves the users of the function. What they must go on pinning is unchanged: more than 10 key-ons spread over more than 3 seconds and more than one channel at start-up, and more than 250 key-ons with none off the grid for a shipped song. The sizes are unsigned, so the 250 limit becomes `250u`, matching the existing `10u`.

@@ -32,6 +32,17 @@
     return out;
 }
 
+// The key-ons of a log, in order: writes to 0xB0..0xB8, one register a channel, with bit 5 set.
+std::vector<LoggedWrite> KeyOns(const std::vector<LoggedWrite>& log) {
+    std::vector<LoggedWrite> out;
+    for (const LoggedWrite& w : log) {
+        if (w.reg >= 0xB0 && w.reg <= 0xB8 && (w.value & 0x20) != 0) {
+            out.push_back(w);
+        }
+    }
+    return out;
+}
+
 TEST(MusicRunTest, StartUpResetsTheChipThenTheTitleSongKeysNotesOn) {
     testing_support::GameFolder folder;
     folder.CopyAllData();
@@ -42,19 +53,15 @@
         ASSERT_EQ(log[static_cast<std::size_t>(i)].reg, i + 1) << "write " << i;
         ASSERT_EQ(log[static_cast<std::size_t>(i)].value, 0) << "write " << i;
     }
-    // Key-ons (bit 5 of 0xB0..0xB8) on more than one channel, at more than one moment.
-    std::vector<int> channels;
-    std::vector<double> times;
-    for (const LoggedWrite& w : log) {
-        if (w.reg >= 0xB0 && w.reg <= 0xB8 && (w.value & 0x20) != 0) {
-            channels.push_back(w.reg - 0xB0);
-            times.push_back(w.time);
-        }
+    // Key-ons on more than one channel, at more than one moment.
+    const std::vector<LoggedWrite> keyOns = KeyOns(log);
+    ASSERT_GT(keyOns.size(), 10u);
+    int onOtherChannels = 0;
+    for (const LoggedWrite& w : keyOns) {
+        onOtherChannels += w.reg != keyOns.front().reg;
     }
-    ASSERT_GT(times.size(), 10u);
-    EXPECT_NE(std::count(channels.begin(), channels.end(), channels.front()),
-              static_cast<long>(channels.size()));
-    EXPECT_GT(times.back() - times.front(), 3.0);
+    EXPECT_GT(onOtherChannels, 0);
+    EXPECT_GT(keyOns.back().time - keyOns.front().time, 3.0);
 }
 
 loudness::Wav ReadSound(const std::string& path) {
@@ -130,23 +137,16 @@
     EXPECT_LE(f.range, 4.0);
 
     // Key-ons, each on its channel's grid counted from the song's first note.
-    double first = -1;
-    int keyOns = 0, offGrid = 0;
-    for (const LoggedWrite& w : ReadLog(folder.Path() + "/opl.txt")) {
-        if (w.reg < 0xB0 || w.reg > 0xB8 || (w.value & 0x20) == 0) {
-            continue;
-        }
-        if (first < 0) {
-            first = w.time;
-        }
-        const double ticks = (w.time - first) / platform::kTickSeconds;
+    const std::vector<LoggedWrite> keyOns = KeyOns(ReadLog(folder.Path() + "/opl.txt"));
+    int offGrid = 0;
+    for (const LoggedWrite& w : keyOns) {
+        const double ticks = (w.time - keyOns.front().time) / platform::kTickSeconds;
         const long whole = std::lround(ticks);
         offGrid +=
             std::fabs(ticks - static_cast<double>(whole)) > 0.05 || whole % eighthTicks[n] != 0;
-        ++keyOns;
     }
-    EXPECT_GT(keyOns, 250);
-    EXPECT_EQ(offGrid, 0) << "of " << keyOns << " key-ons";
+    EXPECT_GT(keyOns.size(), 250u);
+    EXPECT_EQ(offGrid, 0) << "of " << keyOns.size() << " key-ons";
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, ShippedSongTest, testing::Values(1, 2, 3, 4, 5));
